An image that is begun but never ended, for example when a job is cancelled halfway through a page, is dropped only when the next image begins. Until then it distorts the job around it. The job can be closed with an end record although its job header never went out, and the next job can inherit an old group count and raise its group-end flag too early. A leftover image should be gone once the next page or job starts or the job ends, and it should leave no trace. The group bookkeeping should also be readable in one place, with unchanged flags for completed images.

The weak point is an image that gets a successful SIF_ES_EdgeSink10_BeginImage and then neither an EndImage nor a failing PutLine. Its records are held, imageOpen stays set and the group counter already includes it. SIF_ES_EdgeSink10_StartJob, EndJob and StartPage all run without looking at that state.

EndJob is the most visible case. It is a single line that hands over to sif_tag::EndJob, and that shared function decides from jobHeaderSent whether the job needs its end record. The mark is set as soon as the header is written into the held records of the first image, not when that image is delivered. So a job whose only image is unfinished looks like a job whose header went out.

Take that job with concrete values. StartJob runs, one page starts, one image begins and two of its lines arrive, and then EndJob is called. Under the present lines jobHeaderSent is 1, so the single byte 0x42 goes to the output with no header before it. Under the new lines the image is dropped first, jobHeaderSent falls back to 0, nothing is written and the result is still 0.

The group count has a quieter problem in StartJob. That function sets groupSize and sinceGroupEnd to 0 but leaves groupAtBegin alone and leaves the image open. The next BeginImage goes through sif_tag::BeginImage, which drops the leftover as a failed image and puts sinceGroupEnd back to groupAtBegin. The zero that StartJob has just written is therefore overwritten with a number from the job before.

Here is an example with group size 3. The first job delivers one image, so sinceGroupEnd is 1, and then begins a second one, which saves 1 in groupAtBegin and counts to 2. A new job starts without that image being ended, and its page asks for size 3 again. Today the counter goes to 0, returns to 1 inside the next BeginImage and is then counted to 2. The flags of the new job run 0, 1, so the first group closes after two images. With the new lines the counter starts at 0 and the flags run 0, 0, 1, as the comment on group size 3 describes.

The remedy is to drop the leftover at each boundary that this formatter owns itself. I add DropOpenImage, which does nothing when imageOpen is 0 and otherwise calls sif_tag::FailImage. That is the path PutLine already takes when the chain refuses a line, so an abandoned image and a failed image end in the same state. A second cleanup routine would have to repeat the rules for the job header and the group count, and the two could drift apart.

The order of the calls matters in StartJob. The drop has to come before sif_tag::StartJob and before the group state is cleared, because dropping restores the old counter and must not have the last word. In EndJob the drop has to come before the shared function reads jobHeaderSent. If earlier images of the job were delivered, their header did go out, the mark stays 1 and the end record is still written.

StartPage gets the same call ahead of everything else it does. Today it replaces groupSize while the old image is still open, so a late EndImage would judge the image of the previous page by the group size of the new one. After the change such an EndImage finds no open image and returns -1, and a late PutLine returns 2 and gives the line back to the pool. I consider that correct, because those calls belong to a page that is over.

Doing this in EndPage would look more natural, but SIF_ES_EdgeSink10_EndPage serves both formatter types and may only use the common head of the record. imageOpen lies beyond that head. Installing a separate EndPage for this type would work, but it would change the operation that is installed for a gain that the next StartPage or EndJob provides anyway. I leave the function as it is and extend its comment, so that a reader knows where the leftover is handled.

The second half of the work is the group bookkeeping. StartJob resets it, StartPage chooses the size, BeginImage saves and counts, and WriteImageEnd tests and resets. The groupAtBegin mistake comes from that spread, since nothing near the reset in StartJob hints at a third field. I move the four steps into ResetGroup, SetGroupSize, CountImage and CloseFullGroup, which sit next to each other above the operations.

ResetGroup also clears groupAtBegin. Once StartJob drops the open image this is not strictly needed, because the field is read back only for an open image and CountImage writes it before that. I still clear it, so that a reset leaves all three fields at 0 and no value from an earlier job survives in the record.

CloseFullGroup keeps the present rule exactly. The old test is groupSize != 0 && sinceGroupEnd >= groupSize, and the new function returns false for its negation: groupSize == 0 || sinceGroupEnd < groupSize. Four images counted under size 5 and one more under size 3 therefore still close the group. The function deliberately leaves groupAtBegin untouched, because the image can still fail at delivery after the flag has been written, and the count must then go back. The five bytes of the record are built as before, with flag still 0 or 1.

For callers that end every image they begin, nothing changes. imageOpen is 0 at each of the three boundaries, DropOpenImage returns at once, and the remaining statements have the same effect as now. One thing still to be checked is that the encoder chain tolerates being left in the middle of an image until its next BeginImage, but this can already happen today, because a leftover image is dropped there without the chain being ended.

Tests should pin down the boundaries separately. One begins the first image of a job, calls EndJob and expects no output and the result 0. Another delivers one image, leaves a second open and expects exactly one end record after the first image. A third leaves an image open across StartJob with group size 3 and expects the flags 0, 0, 1 in the new job. A fourth leaves an image open across StartPage, expects -1 from EndImage, and then checks that the next complete image carries the flag it would have had without the leftover.

@@ -4,6 +4,10 @@
  * due, and the page header ahead of the lines; PutLine feeds the chain; EndImage appends the
  * group-end flag and delivers the image. The group counter runs across pages and is reset by
  * StartJob or a completed group.
+ *
+ * An image that is begun but never ended is dropped by the next StartPage, BeginImage, EndJob or
+ * StartJob, whichever comes first. It then leaves nothing behind: no records in the output, no
+ * job header taken for sent, no place in the group.
  */
 #include "render/edgesink/formatter/SIF_ES_EdgeSink10.h"
 
@@ -16,6 +20,49 @@
 Sink10* Sink(ES_EdgeSink* s) { return sif_tag::Of<Sink10>(s); }
 
 bool Jbig(const Sink10* sink) { return sink->spec.encoderType == ES_ENCODER_JBIG; }
+
+// Drops an image that was begun and never ended, in the same way as a failed one: its held
+// records go, a job header among them is due again, and the group count returns to its value
+// before the image.
+void DropOpenImage(Sink10* sink) {
+    if (sink->imageOpen == 0) return;
+    (void)sif_tag::FailImage(sink, 0);
+}
+
+// The group state (groupSize, sinceGroupEnd, groupAtBegin) is changed by the four functions
+// below, and by sif_tag::FailImage, which sets sinceGroupEnd back to groupAtBegin.
+
+// No images counted, and no group ends until a page asks for them.
+void ResetGroup(Sink10* sink) {
+    sink->groupSize = 0;
+    sink->sinceGroupEnd = 0;
+    // Cleared too, so that no count of an earlier job is left to go back to.
+    sink->groupAtBegin = 0;
+}
+
+// An even size becomes 0, which turns group ends off.
+void SetGroupSize(Sink10* sink, const DCM_PageParams& params) {
+    sink->groupSize = (params.groupSize & 1) != 0 ? params.groupSize : 0;
+}
+
+// Counts the image just begun.
+void CountImage(Sink10* sink) {
+    // Saved before counting, because a later failure cannot simply subtract one: CloseFullGroup
+    // may have set the counter to 0 by then.
+    sink->groupAtBegin = sink->sinceGroupEnd;
+    ++sink->sinceGroupEnd;
+}
+
+// Whether the current image completes its group; the counter then starts again. groupAtBegin
+// stays as it is, because the image can still fail at its delivery.
+bool CloseFullGroup(Sink10* sink) {
+    // With group size 3 the results run false, false, true, false, false, true. The test is "at
+    // least" because the size may shrink between pages: 4 images counted under size 5 and one
+    // more under size 3 still close the group.
+    if (sink->groupSize == 0 || sink->sinceGroupEnd < sink->groupSize) return false;
+    sink->sinceGroupEnd = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -56,40 +103,43 @@
 int32_t SIF_ES_EdgeSink10_WriteLineHeader(Sink10* sink) { return sif_tag::WriteLineHeader(sink, true); }
 
 int32_t SIF_ES_EdgeSink10_WriteImageEnd(Sink10* sink) {
-    uint8_t flag = 0;
-    // With group size 3 the flags run 0, 0, 1, 0, 0, 1. The test is "at least" because the size
-    // may shrink between pages: 4 images counted under size 5 and one more under size 3 still
-    // close the group.
-    if (sink->groupSize != 0 && sink->sinceGroupEnd >= sink->groupSize) {
-        flag = 1;
-        sink->sinceGroupEnd = 0;
-    }
+    const uint8_t flag = CloseFullGroup(sink) ? 1 : 0;
     const uint8_t out[5] = {0x53, 0x44, 0xC1, SIF_TAG_U8, flag};
     return sif_tag::Write(sink, out, 5);
 }
 
 int32_t SIF_ES_EdgeSink10_StartJob(ES_EdgeSink* s, ES_OutputHandles*, int32_t, uint64_t) {
     Sink10* sink = Sink(s);
+    // First, because dropping an image restores the group count of the job before.
+    DropOpenImage(sink);
     sif_tag::StartJob(sink);
-    sink->groupSize = 0;
-    sink->sinceGroupEnd = 0;
+    ResetGroup(sink);
     return 0;
 }
 
-int32_t SIF_ES_EdgeSink10_EndJob(ES_EdgeSink* s, int32_t, uint64_t, uint64_t) { return sif_tag::EndJob(Sink(s)); }
+int32_t SIF_ES_EdgeSink10_EndJob(ES_EdgeSink* s, int32_t, uint64_t, uint64_t) {
+    Sink10* sink = Sink(s);
+    // A job header still held in an unfinished image never went out, so it must not call for the
+    // job's end record.
+    DropOpenImage(sink);
+    return sif_tag::EndJob(sink);
+}
 
 int32_t SIF_ES_EdgeSink10_StartPage(ES_EdgeSink* s, int32_t monoFlag, const DCM_PageParams* params) {
     Sink10* sink = Sink(s);
-    // An even size becomes 0, which turns group ends off. Null parameters keep the size of the
-    // page before.
-    if (params != nullptr) sink->groupSize = (params->groupSize & 1) != 0 ? params->groupSize : 0;
+    // An unfinished image belongs to the page before and must not end under this page's size.
+    DropOpenImage(sink);
+    // Null parameters keep the size of the page before.
+    if (params != nullptr) SetGroupSize(sink, *params);
     return sif_tag::StartPage(sink, monoFlag, params);
 }
 
 // Both types: the record heads match up to the chain.
 int32_t SIF_ES_EdgeSink10_EndPage(ES_EdgeSink* s, void* pageEnd) {
     // Works through the common head, whose chain offset the header's static_assert ties to this
-    // record; fields beyond the head must not be used here.
+    // record; fields beyond the head must not be used here. That includes imageOpen, so an
+    // unfinished image of this type is left to the next StartPage, BeginImage, EndJob or
+    // StartJob.
     ES_Encoder* chain = reinterpret_cast<SIF_ES_EdgeSinkHead*>(s)->chain;
     return chain->ops.EndPage(chain, pageEnd);
 }
@@ -99,10 +149,7 @@
     Sink10* sink = Sink(s);
     const int32_t begun = sif_tag::BeginImage(sink, buffer, size, width, height, format, outputHandles);
     if (begun != 0) return begun;
-    // Saved before counting, because a later failure cannot simply subtract one: WriteImageEnd may
-    // have set the counter to 0 by then.
-    sink->groupAtBegin = sink->sinceGroupEnd;
-    ++sink->sinceGroupEnd;
+    CountImage(sink);
     // The job header has to come before the page header in the image's records.
     sif_tag::HeaderIfNeeded(sink, SIF_ES_EdgeSink10_WriteJobHeader);
     SIF_ES_EdgeSink10_WritePageHeader(sink);
